The LeftOut tests leave gaps in what they check about naming a character that a symbology can't encode. The texts tried on every symbology never mix two different kinds of outside character. The place of the named character is not checked after a sharp s or after an emoji. The complete refusal sentence, the plain search for the first unencodable character, and the quoting of control characters in messages also need direct checks. Users find their typing mistake through these messages, so please pin this behaviour down without changing or loosening any existing check.

The rows of `kOutside` drive every symbology with texts it may not be able to hold. The comment above them says that digits stand around one character of each kind, and the rows next to the change hold one outside kind each: one tab, one escape character, or a text of Greek letters alone. In none of them do two different kinds of character compete for being the first. A drawer that looked for one class of character before another would still name the right one there.

I therefore want two rows where Greek and CJK stand next to each other, once in each order. For `12λ漢34` the name must be `"λ"` at place 3, and for `12漢λ34` it must be `"漢"` at place 3. Having both orders matters, because a single row could pass by accident if one script were always preferred. What remains is still `1234`, so the comment's statement about the remaining text holds, and only its wording about one character has to widen. Each text is six UTF-16 units, so neither is longer than a pair of digits on each side of an emoji.

The table in `WhatIsLeft_TheFirstCharacterAndItsPlace` is the right home for the cases about places, since it already compares the held text, the first character, its place and the `breaks` flag. Its nearby Codabar rows already say that a start or stop character is named before one that is left out: `%1b` expects `b` at place 3. In that text, however, every character is a single UTF-16 unit, so counting units and counting characters give the same number.

`😀1a` under `kCodabarCharacters` separates the two. The emoji takes two units, so `a` is the fourth unit but the third character, and the expected place is 3 with `1` held. `ßaö` under `kCode39Characters` does the same for case change: upper-cased, it is `SSAÖ`, where the umlaut is fourth, while the user typed it third. `HeldText` documents `position` as the place in the typed text, so 3 is the only correct answer, and the bars hold `SSA`. Neither input has a row today, so a miscount of either sort could slip past this table.

Two smaller rows complete that table. `é*` under Code 39 checks that the rule about start and stop characters is not peculiar to Codabar: nothing is held, and `*` at place 2 is named although `é` comes first. A tab between two letters in code set B checks that a control character is left out and reported as the character itself. Its code, `U+0009`, is a matter of the message and not of `HeldBy`.

The message deserves its own test. `CantEncode` takes a caption and a `HeldText`, so I can feed it the result of `HeldBy` and compare the whole sentence, with no drawing in between. `12` and `34` around a tab must give `Code 128 can't encode U+0009 (character 3)`, without quotes, while an umlaut or an emoji appears in quotes. I prefer full equality to a substring here, because the caption and the end of the sentence are then checked too. I leave out characters that break the symbol, since the header gives no wording for them and I would only be guessing.

`FirstNotEncoded` and `ControlsShown` have contracts in the same header, and each can be tested with plain values. For the first, an ASCII predicate on `12😀é` must return the whole emoji at place 3, not half of a surrogate pair, and an all-ASCII text must return an empty `first`. I check nothing else of that second result, because the header promises nothing else. For the second, a NUL inside `ABCD` must come out as `AB<U+0000>CD`, controls at both ends must be shown as well, and a text without controls must come back unchanged.

The alternative is to put all of this through `DrawForFile`, but then a failure would not say whether the drawer, the reader or the wording is at fault. Only the mixed rows need every symbology, so only they go there. The NUL is written as `\0` followed by a letter, so the escape ends where it should, and `QStringLiteral` keeps the characters after it. The helpers come from `symbols/LeftOut.h`, which the file's use of `HeldBy` already relies on, so no new include should be needed.

@@ -24,7 +24,8 @@
     qsizetype place;
 };
 
-// Digits around one character of each kind: what is left of them is a
+// Digits around one character of each kind, or around two of different
+// kinds: what is left of them is a
 // text every drawer that leaves characters out encodes ("1234").
 const Outside kOutside[] = {
     {"Latin-1", QStringLiteral("12\u00e934"), QStringLiteral("\"\u00e9\""), 3},
@@ -33,6 +34,8 @@
     {"emoji", QStringLiteral("12\U0001F600""34"), QStringLiteral("\"\U0001F600\""), 3},
     {"a tab", QStringLiteral("12\t34"), QStringLiteral("U+0009"), 3},
     {"a control character", QStringLiteral("12\u001b34"), QStringLiteral("U+001B"), 3},
+    {"Greek before CJK", QStringLiteral("12\u03bb\u6f2234"), QStringLiteral("\"\u03bb\""), 3},
+    {"CJK before Greek", QStringLiteral("12\u6f22\u03bb34"), QStringLiteral("\"\u6f22\""), 3},
     {"only Greek", QStringLiteral("\u039a\u03b1\u03bb\u03b7"), QStringLiteral("\"\u039a\""), 1},
     {"only CJK", QStringLiteral("\u6f22\u5b57"), QStringLiteral("\"\u6f22\""), 1},
     {"emoji first", QStringLiteral("\U0001F600""1"), QStringLiteral("\"\U0001F600\""), 1},
@@ -88,6 +91,45 @@
     }
 }
 
+TEST(LeftOut, Refusal_NamesTheSymbologyTheCharacterAndItsPlace)
+{
+    struct Case {
+        const char* caption;
+        symbols::CharacterRule rule;
+        QString typed;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"Code 39", symbols::kCode39Characters, QStringLiteral("Gr\u00f6\u00dfe"),
+         QStringLiteral("Code 39 can't encode \"\u00f6\" (character 3)")},
+        {"Code 128", symbols::kCode128BCharacters, QStringLiteral("12\t34"),
+         QStringLiteral("Code 128 can't encode U+0009 (character 3)")},
+        {"Codabar", symbols::kCodabarCharacters, QStringLiteral("1\U0001F600""2"),
+         QStringLiteral("Codabar can't encode \"\U0001F600\" (character 2)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(symbols::CantEncode(QString::fromUtf8(c.caption), symbols::HeldBy(c.typed, c.rule)), c.refusal);
+    }
+}
+
+TEST(LeftOut, FirstNotEncoded_IsAWholeCharacter_OrNone)
+{
+    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+    const symbols::HeldText emoji = symbols::FirstNotEncoded(QStringLiteral("12\U0001F600\u00e9"), ascii);
+    EXPECT_EQ(emoji.first, QStringLiteral("\U0001F600"));
+    EXPECT_EQ(emoji.position, 3);
+    EXPECT_TRUE(symbols::FirstNotEncoded(QStringLiteral("12*a"), ascii).first.isEmpty());
+}
+
+TEST(LeftOut, ControlsShown_ByTheirCodes_TheRestAsTyped)
+{
+    EXPECT_EQ(symbols::ControlsShown(QStringLiteral("AB\0CD")), QStringLiteral("AB<U+0000>CD"));
+    EXPECT_EQ(symbols::ControlsShown(QStringLiteral("\t12\u001b")), QStringLiteral("<U+0009>12<U+001B>"));
+    const QString plain = QStringLiteral("Gr\u00f6\u00dfe \u6f22 \U0001F600*");
+    EXPECT_EQ(symbols::ControlsShown(plain), plain);
+}
+
 TEST(LeftOut, WhatIsLeft_TheFirstCharacterAndItsPlace)
 {
     struct Case {
@@ -114,6 +156,14 @@
         {symbols::kCodabarCharacters, QStringLiteral("%1b"), QStringLiteral("1"), QStringLiteral("b"), 3, true,
          "a start or stop character is named before one left out"},
         {symbols::kCodabarCharacters, QStringLiteral("12-34$"), QStringLiteral("12-34$"), QString(), 0, false, "all data characters"},
+        {symbols::kCodabarCharacters, QStringLiteral("\U0001F600""1a"), QStringLiteral("1"), QStringLiteral("a"), 3, true,
+         "an emoji before the named character counts as one"},
+        {symbols::kCode39Characters, QStringLiteral("\u00dfa\u00f6"), QStringLiteral("SSA"), QStringLiteral("\u00f6"), 3, false,
+         "the place is the typed one, though sharp s is held as SS"},
+        {symbols::kCode39Characters, QStringLiteral("\u00e9*"), QString(), QStringLiteral("*"), 2, true,
+         "* is named before a character left out"},
+        {symbols::kCode128BCharacters, QStringLiteral("a\tb"), QStringLiteral("ab"), QStringLiteral("\t"), 2, false,
+         "a tab is not in code set B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
